When a controller's clock is off, the stagnation check in the overview stops at the newest log entry. If the controller has rinsed and logged nothing for days, the silence after that entry is never counted, and the overview shows no stagnation even though the rinse statistics prove its clock ran on. Count the silence up to the time those statistics show on the controller's own clock. Also, a newest statistics label of 29.02. that fits no year around the retrieval must count as a clock that is off, not as a missing label. Stagnation is a hygiene risk and must not be hidden by a wrong clock.

The overview has to decide where the last pause of a controller ends. In `summarize` that is the retrieval time, unless `st.clockOff` is set, in which case an invalid `QDateTime()` goes to `checkStagnation` and the pauses end at the newest log entry. The comment there gives the reason: on a clock of its own, the pauses should not end years away at this computer's time.

That reason is sound, but the newest entry is a poor stand-in for the controller's present. A controller that has stopped rinsing often has little else to log, so its newest entry may be the last rinse itself. The last pause then has length zero, and the stretch that matters most is left out. The controllers affected are the ones whose clock is already known to be wrong.

The data holds a better answer. `statisticsPresent` reads the newest label of the rinse statistics, and `staleness` uses it to discover that the clock is off. The label says which hour or day the controller had reached when it was read, regardless of whether it logged anything. Today that knowledge only sets a flag and is then thrown away.

Take a retrieval at 16.12.2026 09:30, a newest label of "16.12. 05:00", and a log whose newest entry is a rinse at 12.12.2026 05:00. The label spans 05:00 to 06:00, so 09:30 is more than an hour past its end and the clock counts as off. Under the present lines the last pause ends at 12.12. 05:00, and with a limit of 72 h there is no finding from it. With the label's start as the end, the last pause runs from 12.12. 05:00 to 16.12. 05:00, which is 96 h and over the limit.

I cannot simply reuse the span that `statisticsPresent` returns, because it picks the year nearest to the retrieval. Suppose the controller believes it is 2024, its newest entry is 01.05.2024 13:52, its label is "05.05. 14:00" and the retrieval is 16.12.2026 05:30. Near the retrieval the label lands on 05.05.2027, which would add a pause of about three years. Near the newest entry it lands on 05.05.2024 14:00, a little over 96 h after that entry, which is what the controller's clock really showed.

So the same label has to be placed twice, once near the retrieval to judge the clock and once near the newest entry to end the pauses. That is why I separate reading the label from choosing its year. `newestLabel` gives the day, month and optional hour, and `spanNearest` places them next to whatever time it is given. The search over three years and the choice of the closest start stay as they are.

I use the start of the label's span and not its end. The controller had certainly reached the start, while the end of a daily label can be almost a day in its future. A pause may therefore come out slightly short, but it is not padded with time that had not yet passed on that clock.

The label only moves the end when it starts later than the newest entry. Otherwise `labelStartAfter` returns an invalid time, and `checkStagnation` ends at the newest entry exactly as it does now. I pass the invalid time instead of the entry itself so that the ordinary clock-off case gives the check the same argument as before. The same holds when the log has no timed entry, since there is then nothing to take a year from.

A newest entry far ahead of the retrieval can also set the clock off while the label agrees with the retrieval. In that case the label says nothing about the clock that wrote the entry, and placing it near the entry could invent months of pause. I keep the two signs apart as `byLabel` and `byEntry`, and only `byLabel` lets the label end the pauses. With `byEntry` alone the newest entry remains the end.

Choosing the nearest year has a limit. If the log has been silent for more than about half a year but less than a whole one, the label lands before the newest entry and the check falls back to that entry. Always taking the next occurrence after the entry would cover this, but a label that starts a few minutes before the newest entry, which is normal for an hourly label, would then jump a whole year. I prefer the cautious result.

While the label is being taken apart, a second hole in the same judgement shows up. The year loop skips a day that does not exist in a year, so 29.02. finds no span at all when the retrieval is in 2026, because 2025, 2026 and 2027 all lack that day. The function then returns nothing, just as if there were no label, and the clock is not considered off. With a newest entry of 29.02.2024 13:52, a label of "29.02. 13:00" and a retrieval at 04.05.2026 08:00, the reason reads "Log endet am 29.02.2024" and the last pause stretches over more than two years.

A clock that shows such a day cannot agree with the retrieval, so `labelOff` returns true when no span is found. For that to be safe, `newestLabel` must reject labels that are no real date, and I check the day in the leap year 2000 for this. "31.02." and "24:00" still yield nothing, as they do today. The example then gives "Uhr der Steuerung weicht ab (29.02.2024 13:52)", and the pauses end at that entry because 13:00 lies before 13:52.

For callers, the signatures and the wording of the texts stay the same. `staleDataReason` changes its answer only for the 29.02. case. There, a controller whose log looks current now gets a stale reason, so its counts of 24 h and 7 days are left out and its status becomes at least Hinweis. In the quiet-log case the clock reason already exists today, so the new finding shows up in the stagnation texts, which the window, the text mode and the collective report use. The time at the end of such a pause is on the controller's clock, in line with the log times beside it.

Tests should pin the 96 h example and the same situation with a controller whose clock is in 2024, so that the choice of year is covered. They should also check that a label starting before the newest entry leaves the result unchanged, and that an entry far ahead with an agreeing label still ends the pauses at that entry. For the leap day, one case with a 2026 retrieval should expect the clock reason, and one with "31.02." should expect the label to be ignored. I still have to check that existing cases with a wrong clock do not combine a quiet log with a later label.

@@ -4,9 +4,10 @@
  * whether the data is current, then runs the stagnation check. It counts rinses and errors only
  * for current data, takes day-range temperature extremes, then builds the finding texts.
  * fleetStatus runs last, because it reads the error, the failed parts, the retrieval time, the
- * findings, the error count and the stale reason. The controller's own present is judged from the
- * newest rinse-statistics label and the newest log entry, each allowed one hour of difference from
- * the retrieval time.
+ * findings, the error count and the stale reason. The controller's clock is judged from the newest
+ * rinse-statistics label and the newest log entry, each allowed one hour of difference from the
+ * retrieval time. When the label shows that the clock is off, the last pause ends at the later of
+ * the two on the controller's own clock, so stagnation is found although the log has gone quiet.
  */
 #include "core/overview.h"
 
@@ -120,32 +121,74 @@
 // Seconds in an hour: the span of an hourly label and the tolerance of every clock comparison.
 const qint64 kHour = 3600;
 
-// The hour or day the newest label of the rinse statistics names, in the year that puts it nearest
-// to near; nothing when the statistics hold no such label.
-std::optional<std::pair<QDateTime, QDateTime>> statisticsPresent(const DataSet& data, const QDateTime& near) {
+// A label of the rinse statistics: a day without its year, with the hour when the label is hourly.
+struct StatisticsLabel {
+    int day = 0;
+    int month = 0;
+    std::optional<int> hour;
+};
+
+// The hour or day a label names once its year is chosen.
+struct LabelSpan {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The newest label of the rinse statistics; nothing when they hold none or it names no day or hour
+// of the calendar.
+std::optional<StatisticsLabel> newestLabel(const DataSet& data) {
     if (!data.spuel || data.spuel->labels.isEmpty()) return std::nullopt;
     // Labels carry no year: "dd.MM." or "dd.MM. HH:00", capturing day, month and, for hourly
     // labels, the hour.
     static const QRegularExpression re(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(?:\\s+(\\d{2}):00)?$"));
     const auto m = re.match(data.spuel->labels.last().trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    const bool hourly = m.capturedLength(3) > 0;
-    std::optional<std::pair<QDateTime, QDateTime>> best;
+    StatisticsLabel label;
+    label.day = m.captured(1).toInt();
+    label.month = m.captured(2).toInt();
+    if (m.capturedLength(3) > 0) label.hour = m.captured(3).toInt();
+    // Checked in the leap year 2000, so 29.02. is a day whatever the year of the load, while
+    // "31.02." and "24:00" name nothing.
+    if (!QDate(2000, label.month, label.day).isValid() || !QTime(label.hour.value_or(0), 0).isValid())
+        return std::nullopt;
+    return label;
+}
+
+// The label's span in the year that puts its start nearest to near; nothing when neither the year
+// of near nor its neighbours have the day, which happens only to 29.02.
+std::optional<LabelSpan> spanNearest(const StatisticsLabel& label, const QDateTime& near) {
+    std::optional<LabelSpan> best;
     // Without a year, the label is tried in the year before, the year of and the year after near,
     // and the start closest to near wins, so a late-December label read in early January lands in
     // the previous year.
     for (int year = near.date().year() - 1; year <= near.date().year() + 1; ++year) {
-        const QDate day(year, m.captured(2).toInt(), m.captured(1).toInt());
-        const QTime time(hourly ? m.captured(3).toInt() : 0, 0);
+        const QDate day(year, label.month, label.day);
         // A day that does not exist in that year is skipped for that year.
-        if (!day.isValid() || !time.isValid()) continue;
-        const QDateTime from(day, time, Qt::UTC);
+        if (!day.isValid()) continue;
+        const QDateTime from(day, QTime(label.hour.value_or(0), 0), Qt::UTC);
         // An hourly label spans one hour and a daily label a whole day.
-        const QDateTime to = hourly ? from.addSecs(kHour) : from.addDays(1);
-        if (!best || qAbs(from.secsTo(near)) < qAbs(best->first.secsTo(near)))
-            best = std::make_pair(from, to);
+        const QDateTime to = label.hour ? from.addSecs(kHour) : from.addDays(1);
+        if (!best || qAbs(from.secsTo(near)) < qAbs(best->from.secsTo(near))) best = LabelSpan{from, to};
     }
     return best;
+}
+
+// Whether the retrieval lies more than an hour outside the label's span. For example, a 13:00
+// hourly label ends at 14:00, so a retrieval at 15:30 is more than an hour past it.
+bool labelOff(const StatisticsLabel& label, const QDateTime& retrieval) {
+    const auto span = spanNearest(label, retrieval);
+    // A 29.02. that no year around the retrieval has comes from a clock in another year.
+    if (!span) return true;
+    return retrieval < span->from.addSecs(-kHour) || retrieval > span->to.addSecs(kHour);
+}
+
+// The label's start on the controller's own clock when it is later than newest, the newest log
+// entry; invalid otherwise. The year is taken from the entry, because a clock that is off may be
+// years away from the retrieval. The start is the time the clock had reached for certain.
+QDateTime labelStartAfter(const StatisticsLabel& label, const QDateTime& newest) {
+    if (!newest.isValid()) return QDateTime();
+    const auto span = spanNearest(label, newest);
+    return span && span->from > newest ? span->from : QDateTime();
 }
 
 QDateTime newestEntry(const DataSet& data) {
@@ -158,26 +201,32 @@
 
 struct Staleness {
     QString reason;
-    bool clockOff = false;
+    // Where the last pause of the stagnation check ends: the retrieval, or a time on the
+    // controller's own clock when that is off; invalid: at the newest log entry.
+    QDateTime pauseEnd;
 };
 
 Staleness staleness(const DataSet& data, const QDateTime& retrieval) {
     Staleness st;
     if (!retrieval.isValid()) return st;
     const QDateTime newest = newestEntry(data);
-    const auto present = statisticsPresent(data, retrieval);
-    // The clock is off when the retrieval lies more than an hour outside the label's span, or when
-    // the log's newest entry lies more than an hour after the retrieval. For example, a 13:00
-    // hourly label ends at 14:00, so a retrieval at 15:30 is more than an hour past it.
-    st.clockOff = (present && (retrieval < present->first.addSecs(-kHour) ||
-                               retrieval > present->second.addSecs(kHour))) ||
-                  (newest.isValid() && newest > retrieval.addSecs(kHour));
-    if (st.clockOff)
+    const auto label = newestLabel(data);
+    // The clock is off when the newest label does not fit the retrieval, or when the log's newest
+    // entry lies more than an hour after the retrieval.
+    const bool byLabel = label && labelOff(*label, retrieval);
+    const bool byEntry = newest.isValid() && newest > retrieval.addSecs(kHour);
+    if (byLabel || byEntry)
         st.reason = newest.isValid()
                         ? QStringLiteral("Uhr der Steuerung weicht ab (%1)").arg(overviewStamp(newest))
                         : QStringLiteral("Uhr der Steuerung weicht ab");
     else if (newest.isValid() && newest < retrieval.addSecs(-kHour))
         st.reason = QStringLiteral("Log endet am %1").arg(newest.toString(QStringLiteral("dd.MM.yyyy")));
+    // A label that fits the retrieval tells nothing of the clock behind an entry that runs ahead,
+    // so with byEntry alone pauseEnd stays invalid and the pauses end at that entry.
+    if (byLabel)
+        st.pauseEnd = labelStartAfter(*label, newest);
+    else if (!byEntry)
+        st.pauseEnd = retrieval;
     return st;
 }
 
@@ -223,16 +272,15 @@
     s.retrieved = retrieval;
     s.settings = settings;
     const DataSet& d = session.data;
-    // Computed first, because its reason gates the counts and temperature extremes and clockOff
-    // picks the end of the stagnation check.
+    // Computed first, because its reason gates the counts and temperature extremes and pauseEnd
+    // is the end of the stagnation check.
     const Staleness st = staleness(d, retrieval);
     s.staleReason = st.reason;
 
-    // On a clock of its own the pauses end at the controller's present, its newest entry, rather
-    // than years away at this computer's.
+    // On a clock of its own the pauses end at the controller's present, as far as its statistics
+    // and its log show it, rather than years away at this computer's.
     const StagnationCheck stag =
-        d.log ? checkStagnation(*d.log, settings.rinsePattern, settings.stagnationHours,
-                                st.clockOff ? QDateTime() : retrieval)
+        d.log ? checkStagnation(*d.log, settings.rinsePattern, settings.stagnationHours, st.pauseEnd)
               : StagnationCheck();
     if (d.log) countLog(*d.log, stag, retrieval, s);
     // Extremes come only from the day range and only for current data; when getTempStats gives
